The launch tests with the injected enqueue function look only at the first two local sizes that reach OpenCL. A launch with the wrong dimension count or global size, or with a wrong third local size, would not fail on the recorded launches. Outside the retry test's square image, no successful executeKernel launch is checked either. Please make these tests verify the dimension count and the full global and local sizes of every attempt, including retries. Also cover executeKernel for columns, rows, channels, volume, pixels, pixels-and-channels and pixel-block launches, so that a wrong work size cannot pass unnoticed.

The fake that stands in for clEnqueueNDRangeKernel is the one point where these tests see what executeKernel really asks of OpenCL. Today it throws most of that away. The global size parameter of fakeEnqueue has no name, so it is never read. The dims parameter only decides whether local[1] may be read. What ends up in seenLocal is a pair of local sizes per launch.

This matters most in the retry test. Its purpose is to show that a failed launch is repeated with a smaller local size, and the implied promise is that the work itself stays the same. The test compares seenLocal with c.locals, which proves that the local size shrinks but says nothing about the work. Suppose a retry went out as 384 x 768 instead of 768 x 768. Half the image would stay unprocessed, and that comparison would still hold.

Take the row with the statuses CL_OUT_OF_RESOURCES and CL_SUCCESS. At present the fake records {16, 2} and then {4, 1}, and nothing more. With whole launches recorded, the same row gives two entries: dimension count 2, global {768, 768, 0} and local {16, 2, 0}, followed by dimension count 2, global {768, 768, 0} and local {4, 1, 0}. A retry over a different index space then fails on the second entry.

The second weakness is that the pair cannot describe a three-dimensional launch. For kernelDimensionsVolume on an 8 x 4 image with 5 output channels and a local height of 2, the present fake would record {8, 2} and lose both the 5 and the third local size. The full record is dimension count 3, global {8, 4, 5} and local {8, 2, 1}. So the recorded type has to change before other launch kinds can be tested properly.

I therefore want a small struct, SeenLaunch, with the dimension count and two vectors of three entries. The fake fills only as many entries as the launch has dimensions and leaves the rest at 0. That keeps the existing care about one-dimensional launches, which may pass a single local entry, and it applies the same care to the global array. It also matches LaunchSizes, whose unused entries are 0, so expected values read the same way in both kinds of test.

I considered storing LaunchSizes itself, since it has the same three members. It holds plain arrays and its members have default initializers, and it has no comparison, so each test would have to convert its contents before using EXPECT_EQ. A local struct with operator== lets a whole list of launches be compared in one expectation. Another option is a second global, seenGlobal, next to seenLocal. That would split one launch over several lists that must be cleared and compared together, which invites mistakes.

A failed comparison should also be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when the vectors hold pointers. A PrintTo function for SeenLaunch solves this, because GoogleTest finds it by argument-dependent lookup and uses it for the elements of a vector too. It needs the ostream header, which I include explicitly.

In the retry test, the rows of the table can stay as they are. Each row still lists just the local sizes, because that is the part that differs between attempts. The loop turns each pair into a full launch with dimension count 2 and global {768, 768, 0}. Writing the constant part once makes the rule visible: a retry changes the local size and nothing else. The comparison of the number of attempts is kept, because the whole vectors are compared.

The other gap is between launchSizes and executeKernel. The table at the top of the tests calls launchSizes directly, but nothing there proves that executeKernel passes on the image and the layer's output channels correctly. The enum comments in NNLayer.h say that the global size comes from the image given to the launch and from the layer's output channels. A test through the fake can pin down that connection for several kinds.

For that test I use one successful launch per row. The layer is a relu layer with its local width of 16, and the row sets outputChannels and localSizeY. Columns on a 100-wide image must give global 100 and local 10, since 10 is the largest divisor of 100 not above 16. Pixel blocks on a 41-wide, 5-high image must give global 6 x 5, because 41 pixels need six blocks of 8, and local 6 x 1. Pixels-and-channels gets two rows: with 0 output channels the image's 3 channels count, which gives 300, and with 2 output channels the result is 200.

I keep injected failures out of this new test. The retry rules are established for a two-dimensional launch whose size both 16 and 4 divide. What a retry does when 4 does not divide the global size, as with 6 columns, would have to be checked in executeKernel first, and I do not want to write a guess into an expectation. For the same reason the local heights in the rows are 1, or 2 where the height is 4, so each one divides the image height. I also leave out kernelDimensionsSingle, because a launch of one work item has no image size to get wrong.

The new test relies on an empty script, so that fakeEnqueue answers CL_SUCCESS. The retry test can leave statuses behind in scripted if executeKernel stops earlier than expected, and they would then disturb the next test. SetUp should therefore clear scripted together with the recorded launches. The recorded launches still have to be cleared for each row, because SetUp runs once per test and not once per row.

What remains is consistency. The test for an unbound argument asks whether anything reached the fake, and it asks the same question of the new list. The comment at the top of the file names seenLocal and says that each case resets the globals, so it must describe whole launches and the clearing in SetUp. With that, a wrong dimension count, global size or local size in any of these launches fails with a message that shows the complete launch.

@@ -2,13 +2,15 @@
  * Checks how launch sizes are chosen and how a failed kernel launch is retried. The first test
  * runs a table of launch kinds and image sizes through launchSizes. It compares the dimension
  * count and the three global and three local sizes of each row. The fixture swaps the
- * enqueueKernel pointer for fakeEnqueue, which records each launch's local size in seenLocal and
- * returns the statuses queued in scripted one by one, so executeKernel's retries can be followed
- * call by call. TearDown puts clEnqueueNDRangeKernel back, and because scripted and seenLocal are
- * globals, each case resets them before it launches.
+ * enqueueKernel pointer for fakeEnqueue, which records each launch's dimension count, global size
+ * and local size in seenLaunches and returns the statuses queued in scripted one by one, so
+ * executeKernel's launches and retries can be followed call by call. TearDown puts
+ * clEnqueueNDRangeKernel back. Because scripted and seenLaunches are globals, SetUp clears both,
+ * and a test that launches row by row clears seenLaunches again for each row.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "NNInference/NNImage.h"
@@ -61,14 +63,38 @@
 namespace {
 
 std::vector<cl_int> scripted;
-std::vector<std::vector<size_t>> seenLocal;
-
-cl_int fakeEnqueue(cl_command_queue, cl_kernel, cl_uint dims, const size_t*, const size_t*, const size_t* local,
-                   cl_uint, const cl_event*, cl_event*)
-{
-    // A one-dimensional launch may pass a single local entry, so the second is read only when dims
-    // > 1 and recorded as 0 otherwise.
-    seenLocal.push_back({local[0], dims > 1 ? local[1] : 0});
+
+// One launch as it reached the fake: three global and three local entries, unused ones 0.
+struct SeenLaunch {
+    cl_uint dimensions;
+    std::vector<size_t> global, local;
+
+    bool operator==(const SeenLaunch& other) const
+    {
+        return dimensions == other.dimensions && global == other.global && local == other.local;
+    }
+};
+
+// Lets a failed comparison show the sizes instead of the struct's bytes.
+void PrintTo(const SeenLaunch& launch, std::ostream* os)
+{
+    *os << launch.dimensions << "-D global " << ::testing::PrintToString(launch.global) << " local "
+        << ::testing::PrintToString(launch.local);
+}
+
+std::vector<SeenLaunch> seenLaunches;
+
+cl_int fakeEnqueue(cl_command_queue, cl_kernel, cl_uint dims, const size_t*, const size_t* global,
+                   const size_t* local, cl_uint, const cl_event*, cl_event*)
+{
+    // A launch may pass only as many entries as it has dimensions, so no more are read and the
+    // others are recorded as 0.
+    SeenLaunch launch{dims, {0, 0, 0}, {0, 0, 0}};
+    for (cl_uint i = 0; i < dims && i < 3; ++i) {
+        launch.global[i] = global[i];
+        launch.local[i] = local[i];
+    }
+    seenLaunches.push_back(launch);
     // Once the script runs out, every further launch succeeds.
     const cl_int status = scripted.empty() ? CL_SUCCESS : scripted.front();
     if (!scripted.empty())
@@ -80,7 +106,8 @@
     void SetUp() override
     {
         enqueueKernel = fakeEnqueue;
-        seenLocal.clear();
+        scripted.clear();
+        seenLaunches.clear();
         oclErrorLog.clear();
     }
     // Puts the real entry point back so later tests' launches reach OpenCL again.
@@ -119,16 +146,57 @@
         layer.localSizeY = 2;
         NNImage image(768, 768, 3);
         scripted = c.statuses;
+        // A retry changes the local size alone: every attempt covers the whole image in two
+        // dimensions.
+        std::vector<SeenLaunch> expected;
+        for (const std::vector<size_t>& local : c.locals)
+            expected.push_back({2, {768, 768, 0}, {local[0], local[1], 0}});
         // SetUp runs once for the whole loop, so each case clears what the previous one recorded.
-        seenLocal.clear();
+        seenLaunches.clear();
         EXPECT_EQ(layer.executeKernel(image, nullptr, nullptr, 0, kernelDimensionsPixels, 0), c.result);
-        EXPECT_EQ(seenLocal, c.locals);
+        EXPECT_EQ(seenLaunches, expected);
         EXPECT_EQ(report, c.report);
     }
     // A failing launch logs its global and local sizes; this finds the 4 x 1 attempt of a failing
     // case.
     EXPECT_NE(oclErrorLog.find("GlobalWorkSize: 768 768 0, localWorkSize: 4 1 0 \n\n"), std::string::npos)
         << oclErrorLog;
+}
+
+TEST_F(InjectedLaunches, ExecuteKernelPassesOnTheSizesOfTheKind)
+{
+    // One row: launch kind, image width and height, the layer's output channels and local height,
+    // then the one launch the fake must see. The image always has 3 channels.
+    struct Case {
+        kernelDimensionsEnum kind;
+        int width, height, outputChannels, localSizeY;
+        SeenLaunch launch;
+    };
+    // The local width is the largest divisor of the first global size not above relu's 16.
+    const Case cases[] = {
+        {kernelDimensionsColumns, 100, 5, 3, 1, {1, {100, 0, 0}, {10, 0, 0}}},
+        {kernelDimensionsRows, 8, 6, 3, 1, {1, {6, 0, 0}, {6, 0, 0}}},
+        {kernelDimensionsChannels, 8, 4, 12, 1, {1, {12, 0, 0}, {12, 0, 0}}},
+        {kernelDimensionsPixels, 100, 7, 3, 1, {2, {100, 7, 0}, {10, 1, 0}}},
+        {kernelDimensionsVolume, 8, 4, 5, 2, {3, {8, 4, 5}, {8, 2, 1}}},
+        // Without output channels of the layer the image's 3 count.
+        {kernelDimensionsPixelsChannels, 10, 10, 0, 1, {1, {300, 0, 0}, {15, 0, 0}}},
+        {kernelDimensionsPixelsChannels, 10, 10, 2, 1, {1, {200, 0, 0}, {10, 0, 0}}},
+        {kernelDimensionsPixelBlocks, 41, 5, 12, 1, {2, {6, 5, 0}, {6, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        NNLayer layer(nnCode("relu"));
+        std::string report;
+        layer.errorCallback = [&](std::string message) { report += message; };
+        layer.outputChannels = c.outputChannels;
+        layer.localSizeY = c.localSizeY;
+        NNImage image(c.width, c.height, 3);
+        seenLaunches.clear();
+        // The script is empty, so the first attempt succeeds and must be the only one.
+        EXPECT_TRUE(layer.executeKernel(image, nullptr, nullptr, 0, c.kind, 0)) << int(c.kind);
+        EXPECT_EQ(seenLaunches, std::vector<SeenLaunch>{c.launch}) << int(c.kind);
+        EXPECT_EQ(report, "") << int(c.kind);
+    }
 }
 
 TEST_F(InjectedLaunches, AnUnboundArgumentMeansNoLaunch)
@@ -142,6 +210,6 @@
     NNImage in(4, 4, 3), out(4, 4, 3);
     EXPECT_FALSE(layer.processImages(in, out, nullptr));  // no kernel: the first binding fails
     EXPECT_FALSE(layer.processImages2Inputs(in, in, out, nullptr));
-    EXPECT_TRUE(seenLocal.empty());
+    EXPECT_TRUE(seenLaunches.empty());
     EXPECT_NE(report.find("setKernelArg error"), std::string::npos);
 }
